When a property list does not parse, the reason gives only a byte offset, and for a bad number or an unknown element that offset lies behind the element at fault. An unclosed dict or array is reported as "expected a tag" at the end of the text. In a long sprite-sheet index this makes the mistake slow to find. Please have the reason also give line and column, name the keys and array positions that lead to the failure, and point at the start of the offending or unclosed element. Which inputs are accepted must not change.

Today fail() stores one string: the reason, then " at offset " and the current value of the cursor i. That is exact, but it is a poor answer for someone with the property list open in a text editor. Most editors show lines and columns, and the files this reader serves, sprite-sheet indexes and particle emitter files, repeat the same few keys many times. So the message should give a line and a column, and also say which entry the failure belongs to.

The cursor is also often the wrong position. readTag() moves i behind the tag before it returns, so "unknown element" and "expected <key>, found ..." report the offset after the tag they complain about. A bad number is worse: readText() has by then consumed the closing tag too, so the offset lies behind the whole element. Turning that offset into a line would give the right line only as long as the element sits on a single one.

Unclosed containers are the third problem. When the text ends inside a dict, closes("dict") returns false without an error, and the following readTag() fails with "expected a tag" at the end of the text. The array loop gets there through the nested value() call. The reader learns that something is missing, but not which container was left open.

Take a dict on line 1, `<key>a</key>` on line 2, `<array>` on line 3 and `<real>x</real>` on line 4, with single newlines and no indentation. The real element starts at offset 28 and ends at 42. The present lines give "bad number 'x' at offset 42". The new ones give "bad number 'x' at offset 28 (line 4, column 1, in 'a' > [0])", which names both the place and the entry.

For the unclosed case, take `<dict>`, `<key>a</key>`, `<dict>` and `</dict>`, each followed by a newline, 35 bytes in all. The inner dict closes and the outer one does not. Now the answer is "expected a tag at offset 35". With the change it is "missing </dict> at offset 0 (line 1, column 1)", with no path, because the root itself is the element at fault.

I split the stored failure into its parts: err keeps the bare reason, errAt the position and errPath the steps. A new failAt() takes the position explicitly, and fail() becomes failAt() with the cursor, so the calls where i already stands at the right place need no change. The rule that the first reason wins moves into failAt() and now covers the position as well. The final text is composed once, in describe(), when parsePlist() hands the error back.

For the path I considered a stack that value() pushes to and pops from for each entry. That would cost work on every successful parse for something only a failure needs. Failures already unwind as false through each nested value() call, so each container can add its own step on the way out through failedIn(). The steps arrive innermost first, and describe() prints them in reverse. An input that parses never builds a step.

To point at the start of an element, readTag() records the position of the '<' in tag. Nested calls overwrite that member, so value() copies it into start right after reading its own tag. The containers, the number branch and the unknown-element branch use start, while readText() can use tag directly, because each of its calls follows the reading of the opening tag. The "empty tag" failure moves to the tag's start for the same reason.

The loops in value() need one new check each. After closes() has returned false with err still empty, a cursor at s.size() can only mean that the container was never closed, so I report the missing closing tag at start. This input failed before as well, so only the text and position differ, not the result. The check comes after the test of err, so a broken comment inside the container still reports its own reason.

Line counting has to cope with the line ends that files really have. A '\n' ends a line, and so does a '\r' that no '\n' follows, which means a "\r\n" pair counts once. The column counts characters and skips UTF-8 continuation bytes, since a key with accented letters would otherwise shift it. Both numbers start at 1. The scan from the beginning of the text runs only for a failed parse, so its cost does not matter.

Keys come from the file and can contain anything, so keyStep() quotes them, turns control characters into blanks and cuts them after at most 48 bytes without splitting a UTF-8 character. Quotes also keep an empty key recognisable as ''. The depth limit is the other way to get a long message, because value() refuses a depth above 64 and the failure then passes through 65 containers. describe() therefore prints only the eight innermost steps and puts "..." in front when it leaves some out.

One case remains slightly odd. If an array is closed by the wrong tag, as in `<array></dict>`, value() reads "/dict" as an element name and reports it as unknown in [0], although no such element exists. The position is still exactly that of the stray tag, and the step says where the parser was looking, so I leave it alone.

For callers the returned bool and the emptied root on failure stay as they are, and so does "not a property list" when no reason was recorded. The words "at offset" also remain in each recorded reason, though the number changes for the failures that now point at an element's start. The texture test uses the error string as output for a failed assertion, and the sprite and widget code go through readPlistFile(), which returns only a bool and logs a line. I know of nothing there that reads the wording, but a search for code that matches "expected a tag" is still worthwhile.

A test should pin down both examples above with their full messages. It should also cover an unknown element two dictionaries deep, to fix the order of the steps, and the first example again with "\r\n" line ends, where the line must still be 4. Nesting beyond the limit should show the shortened path with its leading "...", and a key longer than 48 bytes should come back cut.

@@ -2,8 +2,9 @@
  * Turns the text of an XML property list into a tree of PlistValue nodes and answers typed
  * look-ups on that tree. parsePlist() runs a Parser over the text; value() calls itself for nested
  * dictionaries and arrays, while one shared cursor moves forward as tags are consumed. The first
- * failure is kept in the parser and unwinds as false to parsePlist(), which hands back the reason
- * and an empty root. readPlistFile() puts file access and logging around that.
+ * failure is kept in the parser and unwinds as false to parsePlist(); on the way out each container
+ * adds the key or index it was reading. parsePlist() hands back the reason with its line, column
+ * and path, and an empty root. readPlistFile() puts file access and logging around that.
  */
 #include "engine/media/plist.h"
 
@@ -68,12 +69,74 @@
     const std::string& s;
     size_t i = 0;
     std::string err;
-
+    size_t errAt = 0;                  // the position in s that err is about
+    std::vector<std::string> errPath;  // keys and indexes leading to it, innermost first
+    size_t tag = 0;                    // the '<' of the tag that readTag() read last
+
+    // Reports a failure at the cursor.
+    bool fail(const std::string& why) { return failAt(i, why); }
     // Keeps the first reason, so an outer caller that also reports a failure cannot hide the inner
     // one.
-    bool fail(const std::string& why) {
-        if (err.empty()) err = why + " at offset " + std::to_string(i);
+    bool failAt(size_t pos, const std::string& why) {
+        if (err.empty()) {
+            err = why;
+            errAt = pos;
+        }
         return false;
+    }
+    // Called by each container while a failure inside one of its items unwinds, so a parse that
+    // succeeds spends nothing on the path.
+    bool failedIn(const std::string& step) {
+        errPath.push_back(step);
+        return false;
+    }
+    // A key as a step of the path: quoted, kept on one line and cut when it is long.
+    static std::string keyStep(const std::string& key) {
+        const size_t maxBytes = 48;
+        size_t n = key.size();
+        if (n > maxBytes) {
+            n = maxBytes;
+            // Steps back from continuation bytes, so a UTF-8 character is never split.
+            while (n > 0 && (key[n] & 0xC0) == 0x80) --n;
+        }
+        std::string out = "'";
+        for (size_t k = 0; k < n; ++k)
+            out += static_cast<unsigned char>(key[k]) < 0x20 ? ' ' : key[k];
+        out += n < key.size() ? "...'" : "'";
+        return out;
+    }
+    // The reason with its place, such as
+    // "bad number 'x' at offset 28 (line 4, column 1, in 'a' > [0])".
+    std::string describe() const {
+        size_t line = 1, column = 1;
+        for (size_t k = 0; k < errAt; ++k) {
+            // "\r\n" counts once, at the '\n'; a '\r' alone ends a line too.
+            bool loneCr = s[k] == '\r' && (k + 1 == s.size() || s[k + 1] != '\n');
+            if (s[k] == '\n' || loneCr) {
+                ++line;
+                column = 1;
+            } else if ((s[k] & 0xC0) != 0x80) {
+                // Columns are characters, so UTF-8 continuation bytes are not counted.
+                ++column;
+            }
+        }
+        std::string out = err + " at offset " + std::to_string(errAt) + " (line " +
+                          std::to_string(line) + ", column " + std::to_string(column);
+        if (!errPath.empty()) {
+            // Deep nesting shows its innermost steps only.
+            const size_t maxSteps = 8;
+            size_t n = errPath.size();
+            out += ", in ";
+            if (n > maxSteps) {
+                out += "... > ";
+                n = maxSteps;
+            }
+            while (n > 0) {
+                out += errPath[--n];
+                if (n > 0) out += " > ";
+            }
+        }
+        return out + ")";
     }
     // compare() cuts the range at the end of the text, so a short remainder is simply no match. It
     // throws for a start past the end; the cursor may reach s.size() but does not pass it.
@@ -107,6 +170,7 @@
         if (i >= s.size() || s[i] != '<') return fail("expected a tag");
         size_t end = s.find('>', i);
         if (end == std::string::npos) return fail("unterminated tag");
+        tag = i;
         std::string inner = s.substr(i + 1, end - i - 1);
         i = end + 1;
         selfClosing = !inner.empty() && inner.back() == '/';
@@ -115,7 +179,7 @@
         // is npos and substr takes the whole text.
         size_t sp = inner.find_first_of(" \t\r\n");
         name = inner.substr(0, sp);
-        return !name.empty() || fail("empty tag");
+        return !name.empty() || failAt(tag, "empty tag");
     }
     // Works in one pass into a new string, so decoded text is not decoded again: "&amp;lt;"
     // becomes "&lt;" and stays that way.
@@ -179,7 +243,8 @@
         // The search runs on the raw text and entities are decoded after the cut, so an escaped
         // closing tag inside the text does not end it.
         size_t p = s.find(close, i);
-        if (p == std::string::npos) return fail("missing " + close);
+        // The opening tag was read just before, so tag is the start of the unclosed element.
+        if (p == std::string::npos) return failAt(tag, "missing " + close);
         text = s.substr(i, p - i);
         i = p + close.size();
         decodeEntities(text);
@@ -201,20 +266,23 @@
         std::string name;
         bool selfClosing = false;
         if (!readTag(name, selfClosing)) return false;
+        // Kept apart from tag, which moves on with every nested element.
+        const size_t start = tag;
         if (name == "dict") {
             v.type = PlistValue::Type::Dict;
             if (selfClosing) return true;
-            // At the end of the text closes() returns false without an error; readTag() below then
-            // fails and ends the loop.
             while (!closes("dict")) {
                 if (!err.empty()) return false;
+                // At the end of the text closes() returns false without an error. The useful place
+                // to report is then the dict that was left open, not the end.
+                if (i >= s.size()) return failAt(start, "missing </dict>");
                 std::string k, key;
                 bool sc = false;
                 if (!readTag(k, sc)) return false;
-                if (k != "key") return fail("expected <key>, found <" + k + ">");
+                if (k != "key") return failAt(tag, "expected <key>, found <" + k + ">");
                 if (!sc && !readText("key", key)) return false;
                 PlistValue item;
-                if (!value(item, depth + 1)) return false;
+                if (!value(item, depth + 1)) return failedIn(keyStep(key));
                 v.dict.emplace_back(std::move(key), std::move(item));
             }
             return err.empty();
@@ -224,10 +292,13 @@
             if (selfClosing) return true;
             while (!closes("array")) {
                 if (!err.empty()) return false;
+                if (i >= s.size()) return failAt(start, "missing </array>");
                 // The element is parsed in place. The recursion appends to the element's own
                 // containers, not to v.array, so the reference stays valid.
                 v.array.emplace_back();
-                if (!value(v.array.back(), depth + 1)) return false;
+                // The new element is already counted, so its index is one less than the size.
+                if (!value(v.array.back(), depth + 1))
+                    return failedIn("[" + std::to_string(v.array.size() - 1) + "]");
             }
             return err.empty();
         }
@@ -246,14 +317,14 @@
                 // An empty element leaves strtod nothing to read and fails below. The text is kept
                 // beside the number for str().
                 v.number = std::strtod(v.text.c_str(), &end);
-                if (end == v.text.c_str()) return fail("bad number '" + v.text + "'");
+                if (end == v.text.c_str()) return failAt(start, "bad number '" + v.text + "'");
                 v.type = PlistValue::Type::Number;
             } else {
                 v.type = PlistValue::Type::String;
             }
             return true;
         }
-        return fail("unknown element <" + name + ">");
+        return failAt(start, "unknown element <" + name + ">");
     }
 };
 
@@ -275,7 +346,7 @@
     if (!ok) {
         // A self-closing plist tag fails without a recorded reason, hence the general message.
         // Resetting root drops whatever was built before the failure.
-        error = p.err.empty() ? "not a property list" : p.err;
+        error = p.err.empty() ? "not a property list" : p.describe();
         root = PlistValue{};
     }
     return ok;
